Six card effects store a power of a level counter: comrades, discount and bonus, each for one group and for all producers. For five of them, WriteCardLevel and EffectText each spell out the base and the counter key on their own. If someone changes one function and misses the other, the card window promises a bonus that the store does not hold. We want the base, the keys and the refresh of each of these six bonuses defined once, with both functions relying on that wherever the text follows the counter. Stored values, texts and refresh results must stay the same.

The opening comment of this code admits the weakness itself: WriteCardLevel and EffectText share the store's keys and the number sequences, so a change to a formula in one has to be matched in the other. Nothing enforces that match. It depends on whoever changes a base or a key remembering that the same number sits in a second switch.

The repetition is heaviest in the effects that store a power. In WriteCardLevel, GroupComrades, GroupDiscount, GroupBonus, AllComrades, AllDiscount and AllBonus have the same body: raise a counter, store StoredPower of a base and the new count, and return a Refresh. Only the base, the two keys and the refresh differ. The bases are 2 for comrades, 10 for discounts and 4 for bonuses.

EffectText then repeats the base and the counter key for five of these six. GroupDiscount, for example, calls StoredPower with 10 and with nextLevel plus the value under keys::groupDiscountLevel. If I changed that base to 5 in WriteCardLevel alone, a counter of 2 would store 25 while the card window still said "x100". The compiler would accept it, and the player would be shown a discount that is not applied.

What these bonuses lack is a definition that both functions can read. I introduce a small struct, PowerRule, which holds the base, the counter's key, the value's key and the Refresh to return. One function per bonus fills it in, so GroupDiscountRule is where the number 10 meets the group's discount keys.

Two helpers work on a rule. PowerAhead reads the counter, adds the number of levels ahead and returns StoredPower for the rule's base. RaisePower raises the counter through the existing RaiseCounter, stores PowerAhead with 0 levels ahead, and returns the rule's refresh. The formula for the stored value and the formula for the text are then the same line of code, which is a stronger guarantee than sharing the base alone.

I consider a single lookup from CardEffect to a rule, which would let the six cases in WriteCardLevel collapse into one. It would need an answer for effects that have no power, such as AllPower, whose comment says that only the counter records the level. Each caller would then have to unwrap an optional or rely on a case that should not happen. With one function per bonus, each switch case names its rule directly, and no effect without a rule has to be dealt with.

I also consider having EffectText print the stored value for the current level and compute only the next one. That would make the current text depend on the value key, whereas today it follows from the counter alone. A store that holds a counter but no matching value would then be worded differently. Computing both texts from the counter keeps the present behaviour.

GroupComrades needs care. Its write fits the rule exactly, but EffectText words this effect from the card's own level with PowerOfTwoText, not from the group's counter. Switching the text to the counter could change what is displayed whenever the two numbers differ, and PowerOfTwoText works in float without the integer limit. So only the write uses GroupComradesRule, and the comment on that function says that a new base has to be matched in the text.

The two chance effects stay as they are. Their sequences build on the previously stored chance and not on a power of the counter, so they do not fit PowerRule. The opening comment therefore still has to warn about matching formulas, but it should now limit the warning to the group comrades text and to the effects that have no rule.

As an example, take a group whose discount counter stands at 1 when a card of that group gains a level. The present code raises the counter to 2, stores 100 under the group's discount key and returns Refresh::Nothing. With the rule, RaisePower raises the same counter to 2, PowerAhead reads the 2 back and gives ten squared, so 100 is stored and Refresh::Nothing comes back. The current text is "x100" and the next one is "x1K", both before and after.

AllBonus shows the same with base 4. With the counter at 2, the text for the current level is "x16" and for the next level "x64". Both come from StoredPower of 4 today, and both come from PowerAhead with AllBonusRule afterwards. Each case keeps its own formatter: FactorText for the discounts, and WholeFactorText for the bonuses and AllComrades.

The limits carry over, because StoredPower still does the arithmetic. From a discount counter of 10 the power does not fit an int and the largest int is stored, as the present comment says, and that remark moves to the rule. The order of writes also holds: the counter goes up first and the value follows. RaisePower reads the counter once more than the old code did, and a text builds a value key that it does not use. Both costs are negligible for a level-up and a card window.

The comments have to move with the code. The remark that a group's counter adds up levels of different cards sat in the GroupComrades case, though it is just as true of the group discount and the group bonus, so it belongs on PowerRule. The remark that nextLevel is added to the shared counter and not to the card's own level belongs on PowerAhead, where it covers all five texts that go by a rule.

A test should tie the two functions together for the five effects whose text uses the counter: write a level, read the stored int, and check that the text with nextLevel 0 words that same number. It should also take the text with nextLevel 1, write one more level, and check that the new current text equals it. For GroupComrades, the test should pin the stored value and Refresh::Comrades, with 8 stored when the counter becomes 3. The existing tests already compare refresh results and the current and next texts, and their expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Applies a card's new level to the store and words the card's effect for display. WriteCardLevel
  * picks the keys by effect, usually raising a level counter first and working out the stored bonus
  * from it, then tells the caller what to refresh. EffectText changes nothing: it reads the same
- * counters and values, or the card's own level, and works out the current or the next effect. The
- * two share the store's keys and the number sequences, so a change to a formula in one has to be
- * matched in the other.
+ * counters and values, or the card's own level, and works out the current or the next effect.
+ * A bonus stored as a power of its counter has its base and keys in one PowerRule, which both
+ * functions use; only the text of GroupComrades goes by the card's own level instead. For that text
+ * and for the effects without a rule, a change to a formula in one function has to be matched in the
+ * other.
  */
 #include "cards/CardBonusKeys.h"
 
@@ -29,6 +31,57 @@
   const int n = store.getInt(key) + 1;
   store.setInt(key, n);
   return n;
+}
+
+// A bonus stored as a power of its level counter: `valueKey` holds `base` to the number under
+// `levelKey`. A group's counter names the group and not the card, so levels of different cards with
+// the same effect and group add up in it.
+struct PowerRule {
+  float base;
+  std::string levelKey;
+  std::string valueKey;
+  Refresh refresh;  // what has to be worked out again once `valueKey` is written
+};
+
+// A counter that becomes 3 stores 2^3 = 8. EffectText words this effect from the card's own level
+// with PowerOfTwoText, so a new base has to be matched there.
+PowerRule GroupComradesRule(std::string_view group) {
+  return {2.0f, keys::groupComradesLevel(group), keys::groupComrades(group), Refresh::Comrades};
+}
+
+// A counter of 2 stores 100. From a counter of 10 the power no longer fits an int and the largest
+// int is stored; the same goes for AllDiscountRule.
+PowerRule GroupDiscountRule(std::string_view group) {
+  return {10.0f, keys::groupDiscountLevel(group), keys::groupDiscount(group), Refresh::Nothing};
+}
+
+PowerRule GroupBonusRule(std::string_view group) {
+  return {4.0f, keys::groupBonusLevel(group), keys::groupBonus(group), Refresh::Nothing};
+}
+
+PowerRule AllComradesRule() {
+  return {2.0f, std::string(keys::kCardsAllComradesLevel), std::string(keys::kCardsAllComrades), Refresh::Comrades};
+}
+
+PowerRule AllDiscountRule() {
+  return {10.0f, std::string(keys::kCardsAllDiscountLevel), std::string(keys::kCardsAllDiscount), Refresh::Nothing};
+}
+
+PowerRule AllBonusRule() {
+  return {4.0f, std::string(keys::kCardsAllBonusLevel), std::string(keys::kCardsAllBonus), Refresh::Nothing};
+}
+
+// The bonus `ahead` levels past the counter's present value. `ahead` is added to the shared counter,
+// not to a card's own level, so the result covers what other cards have added.
+int PowerAhead(const state::Store& store, const PowerRule& rule, int ahead) {
+  return StoredPower(rule.base, ahead + store.getInt(rule.levelKey));
+}
+
+// Counts one level gained and stores the bonus the raised counter gives.
+Refresh RaisePower(state::Store& store, const PowerRule& rule) {
+  RaiseCounter(store, rule.levelKey);
+  store.setInt(rule.valueKey, PowerAhead(store, rule, 0));
+  return rule.refresh;
 }
 
 // Works in float with no integer limit, unlike StoredPower: exponent 3 gives "x8".
@@ -59,13 +112,8 @@
     case CardEffect::GroupPower:
       store.setInt(keys::groupPower(group), 2);
       return Refresh::AllProducers;
-    case CardEffect::GroupComrades: {
-      // The counter's key names the group and not the card, so levels of different cards with this
-      // effect and group add up here. A counter that becomes 3 stores 2^3 = 8.
-      const int n = RaiseCounter(store, keys::groupComradesLevel(group));
-      store.setInt(keys::groupComrades(group), StoredPower(2, n));
-      return Refresh::Comrades;
-    }
+    case CardEffect::GroupComrades:
+      return RaisePower(store, GroupComradesRule(group));
     case CardEffect::GroupChance: {
       const int n = RaiseCounter(store, keys::groupChanseLevel(group));
       // The old chance is read before the new one is written, because the sequence builds on it:
@@ -80,23 +128,12 @@
         store.setInt(keys::cardPower(group, first), FirstProducerExponent(newLevel));
       }
       return Refresh::GroupProducers;
-    case CardEffect::GroupDiscount: {
-      const int n = RaiseCounter(store, keys::groupDiscountLevel(group));
-      // Ten to the counter: 2 stores 100. From a counter of 10 the power no longer fits an int and
-      // the largest int is stored.
-      store.setInt(keys::groupDiscount(group), StoredPower(10, n));
-      return Refresh::Nothing;
-    }
-    case CardEffect::GroupBonus: {
-      const int n = RaiseCounter(store, keys::groupBonusLevel(group));
-      store.setInt(keys::groupBonus(group), StoredPower(4, n));
-      return Refresh::Nothing;
-    }
-    case CardEffect::AllComrades: {
-      const int n = RaiseCounter(store, keys::kCardsAllComradesLevel);
-      store.setInt(keys::kCardsAllComrades, StoredPower(2, n));
-      return Refresh::Comrades;
-    }
+    case CardEffect::GroupDiscount:
+      return RaisePower(store, GroupDiscountRule(group));
+    case CardEffect::GroupBonus:
+      return RaisePower(store, GroupBonusRule(group));
+    case CardEffect::AllComrades:
+      return RaisePower(store, AllComradesRule());
     case CardEffect::AllPower:
       // No power is stored for this effect; the counter alone records the level.
       RaiseCounter(store, keys::kCardsAllStrangeLevel);
@@ -107,16 +144,10 @@
       store.setInt(keys::kCardsChanseAll, NextAllChance(n, store.getInt(keys::kCardsChanseAll)));
       return Refresh::Nothing;
     }
-    case CardEffect::AllDiscount: {
-      const int n = RaiseCounter(store, keys::kCardsAllDiscountLevel);
-      store.setInt(keys::kCardsAllDiscount, StoredPower(10, n));
-      return Refresh::Nothing;
-    }
-    case CardEffect::AllBonus: {
-      const int n = RaiseCounter(store, keys::kCardsAllBonusLevel);
-      store.setInt(keys::kCardsAllBonus, StoredPower(4, n));
-      return Refresh::Nothing;
-    }
+    case CardEffect::AllDiscount:
+      return RaisePower(store, AllDiscountRule());
+    case CardEffect::AllBonus:
+      return RaisePower(store, AllBonusRule());
   }
   return Refresh::Nothing;
 }
@@ -147,13 +178,11 @@
       return "x" + numbers::FormatGeneralFloat(9.0f * std::ldexp(1.0f, exponent));
     }
     case CardEffect::GroupDiscount:
-      // `nextLevel` is added to the shared counter, not to the card's own level, so the text
-      // covers what other cards of the group have added.
-      return FactorText(StoredPower(10, nextLevel + store.getInt(keys::groupDiscountLevel(group))));
+      return FactorText(PowerAhead(store, GroupDiscountRule(group), nextLevel));
     case CardEffect::GroupBonus:
-      return WholeFactorText(StoredPower(4, nextLevel + store.getInt(keys::groupBonusLevel(group))));
+      return WholeFactorText(PowerAhead(store, GroupBonusRule(group), nextLevel));
     case CardEffect::AllComrades:
-      return WholeFactorText(StoredPower(2, nextLevel + store.getInt(keys::kCardsAllComradesLevel)));
+      return WholeFactorText(PowerAhead(store, AllComradesRule(), nextLevel));
     case CardEffect::AllChance: {
       const int counter = store.getInt(keys::kCardsChanseAllLevel);
       const int stored = store.getInt(keys::kCardsChanseAll);
@@ -163,9 +192,9 @@
       return std::to_string(stored + counter + 1 + 3) + "%";
     }
     case CardEffect::AllDiscount:
-      return FactorText(StoredPower(10, nextLevel + store.getInt(keys::kCardsAllDiscountLevel)));
+      return FactorText(PowerAhead(store, AllDiscountRule(), nextLevel));
     case CardEffect::AllBonus:
-      return WholeFactorText(StoredPower(4, nextLevel + store.getInt(keys::kCardsAllBonusLevel)));
+      return WholeFactorText(PowerAhead(store, AllBonusRule(), nextLevel));
   }
   return {};
 }
